The tick scheduler tests check the difference between a program held up across a due second, a machine that slept and a clock that was set mostly with the wall-clock alarm. The one-second rule makes the same promise, but only a plain stall is checked there. Nothing checks how much drift between the clocks still counts as running, nor a sleep masked by a clock set back. Please extend the tests so that both rules face the same clock movements, including ones just inside and just outside the tolerance, plus stalls after a sleep, after small drifts and in an uneven time zone. The scheduler itself should stay as it is.

The scheduler has two ways to wake, one alarm per slot or a timer every second, and it promises the same thing about lateness under both. A slot whose due second passed while the program was held up is handed on late, once. A slot that passed during a sleep, or that the clock jumped over, is not. The parameterized test `AreToldApart` is where this is checked against a table of clock movements, and it builds its scheduler with `make(true)`, so the whole table runs with the alarm only.

The one-second rule gets much less. `OnTheOneSecondRuleADueSecondSkippedByAStallIsLate` covers a stall, and `AClockSetBackStillTicksOncePerSecond` counts ticks after the clock goes back a minute but says nothing about `late`. If the one-second path began to report a sleep or a clock jump as a late slot, I would expect these tests to stay green. That matters because this is the path for systems without a wall-clock alarm, where nothing else does the work.

The second gap is the size of the movement. The header sets `kToleranceMs` to 1000 and describes it as how far the wall clock, or the time since boot, may drift from the awake time between two readings. The case in `AreToldApart` that ends the table moves the clock back by more than an hour, and the sleeps are probably of the same order. With movements that large, the tolerance could be several times bigger or smaller and the outcome would not change.

The simplest way to close the first gap is to reuse the table. The setup in `AreToldApart` places the clock 300 ms before 09:10, starts the scheduler, adds the three movements and lets a timer fire. None of that depends on the alarm except the argument to `make`. I therefore move it into a fixture helper, `startThenMove`, which takes `withAlarm` and returns the scheduler, and the two parameterized tests share it.

I prefer this to a second parameter or a combined generator. The expectations differ between the two rules: with the alarm, `ticks` is 1 or 0 depending on whether the scheduler woke in a due second, while the one-second rule ticks in whatever second it wakes in. A separate body can say that plainly, and the comment on `ticks` in `Move` now says that the number belongs to the alarm. The expected `late` list, on the other hand, is shared, and that is the point: the same column must hold for both rules.

In the one-second body I also check that the single tick is at the current time, that `delays.back()` equals `delayAfterNextSecond(nowMs)` and that no alarm was armed. Then one more second passes. The tick count must become 2 and `late` must not grow, which is the counterpart of the "nothing is recorded twice" check in the alarm body.

`OnTimeWithinTheDueSecond` makes a good example. All three clocks move by 900 ms, from 09:09:59.7 to 09:10:00.6. Today that runs only with the alarm and expects one tick and no late slot. With the new body the one-second rule faces the same movement and must also tick once and leave `late` empty; a slot that is both ticked and reported late would be recorded twice.

For the tolerance I add pairs around a 3000 ms stall. With the wall clock at 3900 and the awake time at 3000, the drift is 900 ms, so this is still a stall and `202402030910` is late. With the wall clock at 4100 the drift is 1100 ms, the clock counts as set, and nothing is late. The wall clock reads 09:10:03.6 and 09:10:03.8 respectively, so the due second has passed in both and only the tolerance separates the results.

The same pair exists in the other direction, with the wall clock at 2100 and 1900. Those land at 09:10:01.8 and 09:10:01.6, again past the due second. I avoid a drift of exactly 1000 ms on purpose, because the header's wording does not settle which side the limit itself belongs to, and a test should not invent that answer.

Sleep needs its own rows. A sleep moves both the wall clock and the time since boot ahead of the awake time, so a 900 ms and an 1100 ms sleep form another pair. In those rows, though, the wall clock already gives the sleep away, so the boot clock is never what decides. `AsleepAndSetBack` fixes that: the wall clock and the awake time both move 3000 ms while the time since boot moves an hour more. Only the boot clock shows the sleep, and the slot must not be late.

The tolerance applies between two readings, so small drifts must not add up. One test lets the wall clock gain 600 ms in each of two checks, 1200 ms in all, and then has the third check arrive at 09:10:14.6. Measured from the start the drift is beyond the limit, but measured from the last look it is zero, so the 09:10 slot has to be late. This pins the comparison to the previous look and not to the start.

Two more sequences concern the state left behind. After a sleep has been seen, a later stall must still be recognized, so I sleep an hour, let a timer fire, and then ring the 10:10 alarm 3000 ms late. Two stalls in a row must each give their own slot, 09:10 and then 09:15, and the alarm for 09:20 must then tick on time without a third entry. For the sleeping movement I add a small fixture helper, `sleepFor`, and use it in `TheFirstDueSecondAfterASleepIsOnTime` as well, where the same two additions are written out by hand.

The slot handed on is in local time, so I also stall in a zone shifted by 150,000 ms. The local 09:10 is then 2.5 minutes earlier on the wall clock. The late slot must read `202402030910`, while the next alarm must lie 150,000 ms after `kDue0910`, plus the margin. A confusion of local time with the wall clock would break one of those expectations.

On the one-second rule I add two plain tests beside the table. One fires 601 times, from 09:10:00 through 09:20:00, and requires that no slot reached on time is late. The other omits the machine clocks: a stall then cannot be told from a sleep, so nothing may be late, while the second the program wakes in still gets its tick. Every expectation here comes from the header's description or from behaviour the tests already rely on, so the scheduler needs no change.

@@ -1,7 +1,8 @@
 // The tick's scheduling against clocks the test moves: the one-second rule where the system has
 // no wall-clock alarm, the one alarm a slot where it has, and the rule that tells a program held
 // up across a due second (its slot recorded late, once) from a machine that slept or a clock
-// that was set (not recorded).
+// that was set (not recorded), the same with the alarm as without it and on both sides of the
+// scheduler's tolerance.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,12 @@
         awakeMs += ms;
         bootMs += ms;
     }
+    // Time passes with the machine asleep: the awake time stands still.
+    void sleepFor(std::int64_t ms)
+    {
+        nowMs += ms;
+        bootMs += ms;
+    }
     // The one-second timer fires `lateMs` after the delay it was armed with.
     void fire(TickScheduler& scheduler, std::int64_t lateMs = 0)
     {
@@ -173,6 +180,7 @@
     nowMs -= 60'000;
     fire(scheduler);
     EXPECT_EQ(ticksAt.size(), 2u);
+    EXPECT_TRUE(late.empty());
 }
 
 TEST_F(TickSchedulerTest, OnTheOneSecondRuleADueSecondSkippedByAStallIsLate)
@@ -185,6 +193,30 @@
     EXPECT_EQ(ticksAt.size(), 1u);  // the second it woke in had its tick
     fire(scheduler);
     EXPECT_EQ(late.size(), 1u);
+}
+
+TEST_F(TickSchedulerTest, OnTheOneSecondRuleADueSecondReachedOnTimeIsNotLate)
+{
+    nowMs = kDue0910 - 300;
+    TickScheduler scheduler = make(false);
+    scheduler.start();
+    // Every second from 09:10:00 to 09:20:00, three due seconds among them.
+    for (int i = 0; i <= 600; ++i)
+        fire(scheduler);
+    ASSERT_EQ(ticksAt.size(), 601u);
+    EXPECT_EQ(ticksAt.front(), kDue0910 + TickScheduler::kMarginMs);
+    EXPECT_EQ(ticksAt.back(), kDue0910 + 10 * kMinuteMs + TickScheduler::kMarginMs);
+    EXPECT_TRUE(late.empty());
+}
+
+TEST_F(TickSchedulerTest, OnTheOneSecondRuleNoSlotIsLateWithoutTheMachineClocks)
+{
+    nowMs = kDue0910 - 300;
+    TickScheduler scheduler = make(false, false);
+    scheduler.start();
+    fire(scheduler, 2200);  // a stall or a sleep: nothing tells which
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(ticksAt.size(), 1u);
 }
 
 // One alarm a slot.
@@ -212,6 +244,7 @@
         run(TickScheduler::kCheckMs);
         scheduler.onTimeout();
     }
+    EXPECT_TRUE(late.empty());
     EXPECT_TRUE(ticksAt.empty());
     EXPECT_EQ(alarms.back(), kDue0910 + TickScheduler::kMarginMs);
     ring(scheduler);
@@ -234,23 +267,32 @@
 struct Move {
     const char* name;
     std::int64_t wall, awake, boot;  // how far each clock moved
-    int ticks;
-    std::vector<std::string> late;
+    int ticks;  // with the alarm; the one-second rule ticks in any second it wakes in
+    std::vector<std::string> late;  // the same on either rule
     LocalDateTime nextAlarm;
 };
 
-class TickSchedulerMoves : public TickSchedulerTest, public testing::WithParamInterface<Move> {};
+class TickSchedulerMoves : public TickSchedulerTest, public testing::WithParamInterface<Move> {
+protected:
+    // Starts at 09:09:59.7, moves the clocks as the case says and lets a timer fire.
+    TickScheduler startThenMove(bool withAlarm)
+    {
+        const Move& move = GetParam();
+        nowMs = kDue0910 - 300;
+        TickScheduler scheduler = make(withAlarm);
+        scheduler.start();
+        nowMs += move.wall;
+        awakeMs += move.awake;
+        bootMs += move.boot;
+        scheduler.onTimeout();
+        return scheduler;
+    }
+};
 
 TEST_P(TickSchedulerMoves, AreToldApart)
 {
     const Move& move = GetParam();
-    nowMs = kDue0910 - 300;
-    TickScheduler scheduler = make(true);
-    scheduler.start();
-    nowMs += move.wall;
-    awakeMs += move.awake;
-    bootMs += move.boot;
-    scheduler.onTimeout();
+    TickScheduler scheduler = startThenMove(true);
     EXPECT_EQ(static_cast<int>(ticksAt.size()), move.ticks);
     EXPECT_EQ(late, move.late);
     EXPECT_EQ(alarms.back(), millisecondsAt(move.nextAlarm) + TickScheduler::kMarginMs);
@@ -258,6 +300,22 @@
     run(1000);
     scheduler.onTimeout();
     EXPECT_EQ(static_cast<int>(ticksAt.size()), move.ticks);
+    EXPECT_EQ(late, move.late);
+}
+
+TEST_P(TickSchedulerMoves, AreToldApartOnTheOneSecondRuleToo)
+{
+    const Move& move = GetParam();
+    TickScheduler scheduler = startThenMove(false);
+    EXPECT_FALSE(scheduler.hasAlarm());
+    EXPECT_EQ(ticksAt, std::vector<std::int64_t>{nowMs});
+    EXPECT_EQ(late, move.late);
+    EXPECT_EQ(delays.back(), TickScheduler::delayAfterNextSecond(nowMs));
+    EXPECT_TRUE(alarms.empty());
+    // The next second has its tick, and no slot is handed on again.
+    run(1000);
+    scheduler.onTimeout();
+    EXPECT_EQ(ticksAt.size(), 2u);
     EXPECT_EQ(late, move.late);
 }
 
@@ -301,7 +359,16 @@
              100,
              0,
              {},
-             {2024, 2, 3, 8, 10, 0}}),
+             {2024, 2, 3, 8, 10, 0}},
+        // Around a stall of 3 s: clocks 900 ms apart are within kToleranceMs, 1100 ms beyond it.
+        Move{"Ahead900ms", 3900, 3000, 3000, 0, {"202402030910"}, {2024, 2, 3, 9, 15, 0}},
+        Move{"SetAhead1100ms", 4100, 3000, 3000, 0, {}, {2024, 2, 3, 9, 15, 0}},
+        Move{"Behind900ms", 2100, 3000, 3000, 0, {"202402030910"}, {2024, 2, 3, 9, 15, 0}},
+        Move{"SetBack1100ms", 1900, 3000, 3000, 0, {}, {2024, 2, 3, 9, 15, 0}},
+        Move{"Asleep900ms", 3900, 3000, 3900, 0, {"202402030910"}, {2024, 2, 3, 9, 15, 0}},
+        Move{"Asleep1100ms", 4100, 3000, 4100, 0, {}, {2024, 2, 3, 9, 15, 0}},
+        // The clock was set back by the hour slept: only the time since boot shows the sleep.
+        Move{"AsleepAndSetBack", 3000, 3000, kHourMs + 3000, 0, {}, {2024, 2, 3, 9, 15, 0}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(TickSchedulerTest, WithoutTheMachineClocksNoSlotIsLate)
@@ -321,14 +388,59 @@
     TickScheduler scheduler = make(true);
     scheduler.start();
     // Asleep until 10:12:40; the system says so on waking.
-    nowMs += kHourMs + 2 * kMinuteMs + 40'000;
-    bootMs += kHourMs + 2 * kMinuteMs + 40'000;
+    sleepFor(kHourMs + 2 * kMinuteMs + 40'000);
     scheduler.clockChanged();
     EXPECT_EQ(alarms.back(), millisecondsAt({2024, 2, 3, 10, 15, 0}) + TickScheduler::kMarginMs);
     ring(scheduler);
     ASSERT_EQ(ticksAt.size(), 1u);
     EXPECT_EQ(ticksAt[0], millisecondsAt({2024, 2, 3, 10, 15, 0}) + TickScheduler::kMarginMs);
     EXPECT_TRUE(late.empty());
+}
+
+TEST_F(TickSchedulerTest, AStallAfterASleepIsLateAgain)
+{
+    nowMs = kDue0910 - 300;
+    TickScheduler scheduler = make(true);
+    scheduler.start();
+    sleepFor(kHourMs);  // until 10:09:59.7
+    scheduler.onTimeout();
+    EXPECT_TRUE(late.empty());
+    ring(scheduler, 3000);  // awake all the while, but held up across 10:10:00
+    EXPECT_EQ(late, std::vector<std::string>{"202402031010"});
+    EXPECT_TRUE(ticksAt.empty());
+}
+
+TEST_F(TickSchedulerTest, EachStallHandsOnItsOwnSlot)
+{
+    nowMs = kDue0910 - 300;
+    TickScheduler scheduler = make(true);
+    scheduler.start();
+    ring(scheduler, 3000);
+    ring(scheduler, 3000);
+    EXPECT_EQ(late, (std::vector<std::string>{"202402030910", "202402030915"}));
+    EXPECT_TRUE(ticksAt.empty());
+    ring(scheduler);  // 09:20 is on time again
+    EXPECT_EQ(ticksAt,
+              std::vector<std::int64_t>{kDue0910 + 10 * kMinuteMs + TickScheduler::kMarginMs});
+    EXPECT_EQ(late.size(), 2u);
+}
+
+TEST_F(TickSchedulerTest, SmallDriftsBetweenLooksDoNotAddUpToASetClock)
+{
+    TickScheduler scheduler = make(true);
+    scheduler.start();
+    // From 09:07:13.4 the wall clock gains 600 ms in each of two checks: together more than
+    // the tolerance, but never between two looks.
+    for (int i = 0; i < 2; ++i) {
+        nowMs += 600;
+        run(TickScheduler::kCheckMs);
+        scheduler.onTimeout();
+    }
+    EXPECT_TRUE(late.empty());
+    run(TickScheduler::kCheckMs);  // 09:10:14.6, with the alarm not served in time
+    scheduler.onTimeout();
+    EXPECT_EQ(late, std::vector<std::string>{"202402030910"});
+    EXPECT_TRUE(ticksAt.empty());
 }
 
 TEST_F(TickSchedulerTest, AClockMovedUntoldIsFoundByTheCheckAndTheAlarmArmedAgain)
@@ -390,5 +502,20 @@
     EXPECT_EQ(alarms.back(), kDue0910 - 150'000 + TickScheduler::kMarginMs);
 }
 
+TEST_F(TickSchedulerTest, AStallInAnUnevenZoneIsLateForItsLocalSlot)
+{
+    // Local 09:10:00 comes two and a half minutes before the wall clock's own.
+    zoneOffsetMs = 150'000;
+    nowMs = kDue0910 - 150'000 - 300;
+    TickScheduler scheduler = make(true);
+    scheduler.start();
+    ASSERT_EQ(alarms.back(), kDue0910 - 150'000 + TickScheduler::kMarginMs);
+    run(2500);
+    scheduler.onTimeout();
+    EXPECT_EQ(late, std::vector<std::string>{"202402030910"});
+    EXPECT_TRUE(ticksAt.empty());
+    EXPECT_EQ(alarms.back(), kDue0910 + 150'000 + TickScheduler::kMarginMs);
+}
+
 }  // namespace
 }  // namespace kuvra
